The value rule tests step parameter rows only through nextVariationValue. VariationCursor, which steps a row task by task and stores the result only at the end, is never exercised directly. If the two disagreed, a planned run could use wrong values without any test failing. Please cover the cursor: it should give the same values as the record rule for every golden row, give nothing where the rule gives nothing, and clamp at the same integer limits. Also pin down when it stores, what it does after its record changes, and that seeded draws repeat. The golden file must stay unchanged.

The helper `values` calls `nextVariationValue` on the record itself, `count` times, and checks after each call that `STARTVALUE` holds the value just returned. The no-value checks and the limit checks use the same function. None of these places constructs a `VariationCursor`, so what is pinned down is the record path: read the row, advance it by one task, write it back.

`VariationCursor` has a contract of its own. It reads the keys once in its constructor, keeps its position in its own members, and writes `STARTVALUE` only when `storeInto` is called. A run's planning steps it this way. `nextVariationValue` is probably built on a short-lived cursor, but even then a new cursor per call exercises only its first step. An error that appears at the second `next` of one cursor, such as a position that is not carried on, would not show in `values`.

The most valuable check is therefore agreement between the two paths. The golden table already has the rows that matter: integer, real, angle and check box sweeps, held ranges, and draws for the different kinds. For each row I want to step one cursor `count` times and compare its listing with the one from `values`. The golden file then still decides what the right values are, and the cursor is held to the same answers.

I prefer this to adding cursor rows to the table. New rows would change the listing and so the golden file, which has to stay as it is, and they would repeat the same numbers under other labels. Comparing in memory leaves the `listing` text the same and gives a failure message that carries the row's label from `row.what`.

One detail matters here: `values` moves the record's start value. If the cursor were built on the same record afterwards, it would start where the rule stopped. The integer sweep 1..10 from 1 over 3 frames has a step of 3, so three calls move the start from 1 to 10, and a cursor built then would not begin with 4. So I copy the record before `values` runs. `Record` holds its values in a `QMap` member, so an ordinary copy is independent of the source.

Both paths must use the same formatting and the same draw function, or the comparison proves little. At present the text and the failing sweep draw are written inline in `values`. I move them into two small helpers, `typedText` and `drawFor`. The output keeps the type name and the 17 significant digits, and a negative `draw` still yields a function that fails the test when it is called, so the existing checks are no weaker. I compare the listings as `std::string`, which GoogleTest prints readably.

For rows that give nothing, the present checks ask only that `nextVariationValue` returns an invalid `QVariant` and that the start value stays as it was. The cursor's contract adds that `varies()` is false and that `next` is invalid too. I put both paths into one helper, `expectNoValue`, and use it for the inactive rows, the unknown mode, the bad frame counts and the missing control type. The mode and active flag that the inner loop prints on failure move into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The storing contract says that `storeInto` does nothing before the first `next`. Testing that against the row itself would be weak, because a cursor that wrongly wrote its initial position would write back the value already there. Storing into an empty `Record` and checking that it stays empty catches this mistake. I use that both in `expectNoValue` and for a varying row. I do not test `storeInto` after a `next` that gave nothing, because the contract leaves that case less clear.

A worked example makes the storing order concrete. With the integer row 1..10 from 1 over 3 frames, the first two `next` calls should give 4 and 7 while the row still says 1. `storeInto` then writes 7. The same cursor goes on to 10, and a new cursor built from the stored row also gives 10. Under the present lines, `nextVariationValue` writes 4 into the row on its first call, so a delayed store is never observed.

Because the keys are read once, changes to the record after construction must not reach the cursor. I set `MAXVALUE` to 2, `ACTIVE` to 0 and `STARTVALUE` to 9, and remove `CONTROL_TYPE`. The cursor should still vary and give 4. Storing should then replace only the start value, so `MAXVALUE` stays 2 and the control type stays absent. A cursor built from the changed row must not vary, which shows that the changes would have mattered.

Real sweeps need one more case, because they accumulate steps such as 0.1 that a double cannot hold exactly. If a sweep of 0..1 over 10 frames stops after 5 values, is stored, and goes on for 7 more, the result should equal 12 values from one cursor, digit for digit. This would reveal any rounding or loss of type in the stored value. It compares the cursor with itself, so it needs no expected drift digits in the source.

For random rows the golden table repeats a fixed draw, and its draw rows take one value each, so it cannot show that the two paths consume draws at the same rate. Two `RunRandom` objects with seed 42, one feeding the record and one feeding a cursor, should give equal values over 300 steps on 1..1000. I also check that they stay within 1..999. I do not pass the cursor an empty `RandomDraw`, because the header does not promise what `next` does with one.

The limit cases carry over directly. A draw of 999 or 0 over ±1e30 must clamp to the largest or smallest `qint64` for the cursor too, and the Variations row must clamp at the top. The two sweeps need care with order: the rule changes the start value from `top - 2` to 0, and from 5 to `top`, so the cursor has to be checked before the rule runs. The random rows have no such dependence, since their values come from the range and the draw.

Nothing in the program has to change, and the existing expectations all remain, some of them inside a helper. I include `<memory>` and `<optional>` because the helpers use `std::make_shared` and `std::optional` by name. The opening comment should mention the cursor, and so should the comment above the golden test, since that test now checks more than the listing. What I rely on is the header's contract: keys read once, nothing stored before the first step, and the last value stored after it.

@@ -1,10 +1,11 @@
 /*
  * Checks nextVariationValue, which gives a parameter row's next value for a run and stores it back
- * as the row's start value. Rows are built active with a chosen mode, where 1 sweeps from the
+ * as the row's start value, and VariationCursor, which steps through the same values on its own and
+ * stores only the last one. Rows are built active with a chosen mode, where 1 sweeps from the
  * start value across the range over the frame count and 0 draws randomly. Sweeps get a draw
  * function that fails the test if called, and random rows get a fixed draw so results repeat. Most
  * results are listed and compared with golden/value-rules.txt, while the other tests cover rows
- * that give nothing, the real random source and integer clamping.
+ * that give nothing, the real random source, integer clamping and when a cursor stores.
  */
 #include "support/BatchFixtures.h"
 #include "variations/ValueRule.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace quillon;
 
@@ -43,25 +46,75 @@
     return [u] { return u; };
 }
 
+// A negative `draw` marks a sweep, whose draw function must stay unused.
+RandomDraw drawFor(int draw)
+{
+    if (draw >= 0)
+        return fixed(draw);
+    return [] {
+        ADD_FAILURE() << "a sweep must not draw";
+        return 0;
+    };
+}
+
+// One listed value with its type; 17 significant digits expose any drift in accumulated real steps.
+QString typedText(const QVariant& v)
+{
+    return QStringLiteral(" %1 %2").arg(QString::fromLatin1(v.typeName()), QString::number(v.toDouble(), 'g', 17));
+}
+
 // The values the rule gives `count` times over, each with its type; each
 // must be stored back as the start value. Without a draw it must not draw.
 QString values(const RecordPtr& row, double frames, int count, int draw)
 {
-    // A negative `draw` marks a sweep, whose draw function must stay unused; 17 significant digits
-    // expose any drift in accumulated real steps.
+    const RandomDraw source = drawFor(draw);
     QString out;
     for (int i = 0; i < count; ++i) {
-        const QVariant v = nextVariationValue(*row, frames, draw >= 0 ? fixed(draw) : RandomDraw([] {
-            ADD_FAILURE() << "a sweep must not draw";
-            return 0;
-        }));
+        const QVariant v = nextVariationValue(*row, frames, source);
         // The stored start value must match the result in both type and value, because the next
         // call sweeps on from it.
         EXPECT_EQ(row->value(key::STARTVALUE).typeId(), v.typeId());
         EXPECT_EQ(row->value(key::STARTVALUE), v);
-        out += QStringLiteral(" %1 %2").arg(QString::fromLatin1(v.typeName()), QString::number(v.toDouble(), 'g', 17));
+        out += typedText(v);
     }
     return out;
+}
+
+// An independent copy, so that stepping one record leaves the other where it was.
+RecordPtr copyOf(const RecordPtr& row)
+{
+    return std::make_shared<Record>(*row);
+}
+
+// The same listing as values(), from one cursor stepped `count` times and stored once at the end.
+QString cursorValues(const RecordPtr& row, double frames, int count, int draw)
+{
+    VariationCursor cursor(*row, frames);
+    EXPECT_TRUE(cursor.varies());
+    const RandomDraw source = drawFor(draw);
+    QString out;
+    QVariant last;
+    for (int i = 0; i < count; ++i) {
+        last = cursor.next(source);
+        out += typedText(last);
+    }
+    cursor.storeInto(*row);
+    EXPECT_EQ(row->value(key::STARTVALUE).typeId(), last.typeId());
+    EXPECT_EQ(row->value(key::STARTVALUE), last);
+    return out;
+}
+
+// Neither the rule nor a cursor gives a value, even with a draw on hand, and a cursor that has not
+// stepped stores nothing.
+void expectNoValue(const RecordPtr& row, std::optional<double> frames)
+{
+    VariationCursor cursor(*row, frames);
+    EXPECT_FALSE(cursor.varies());
+    Record untouched;
+    cursor.storeInto(untouched);
+    EXPECT_TRUE(untouched.isEmpty());
+    EXPECT_FALSE(cursor.next(fixed(500)).isValid());
+    EXPECT_FALSE(nextVariationValue(*row, frames, fixed(500)).isValid());
 }
 
 } // namespace
@@ -77,28 +130,30 @@
                 row->remove(key::ACTIVE);
             else
                 row->setInteger(key::ACTIVE, active);
-            EXPECT_FALSE(nextVariationValue(*row, 10.0, fixed(500)).isValid()) << mode << " " << active;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " active " << active);
+            expectNoValue(row, 10.0);
         }
         // None of those calls may have written a start value.
         EXPECT_EQ(row->integer(key::STARTVALUE), 4);
     }
     // Mode 2 is neither sweep nor random, so it gives no value.
     auto row = makeRow(controlType::kTypeSlider, 2, 0.0, 1.0, 0.3);
-    EXPECT_FALSE(nextVariationValue(*row, 10.0, fixed(500)).isValid());
+    expectNoValue(row, 10.0);
     row->setInteger(key::POPSTATE, 1);
     // A sweep needs a positive frame count, so 0, -3 and an unreadable count give nothing.
     for (const std::optional<double> frames :
         { std::optional<double>(0.0), std::optional<double>(-3.0), std::optional<double>() })
-        EXPECT_FALSE(nextVariationValue(*row, frames, fixed(500)).isValid());
+        expectNoValue(row, frames);
     // Without a control type the rule cannot tell how to map a value.
     row->remove(key::CONTROL_TYPE);
-    EXPECT_FALSE(nextVariationValue(*row, 10.0, fixed(500)).isValid());
+    expectNoValue(row, 10.0);
     EXPECT_EQ(row->real(key::STARTVALUE), 0.3);
 }
 
 // Sweeps (no draw) keep the top then wrap, accumulating exactly; random
 // values (a fixed draw) map the draw each kind its own way. The values are
-// in golden/value-rules.txt (QUILLON_WRITE_GOLDEN=1 rewrites it).
+// in golden/value-rules.txt (QUILLON_WRITE_GOLDEN=1 rewrites it). One cursor
+// stepped over a copy of each row must give the same values.
 TEST(ValueRule, SweepsAndDrawsGiveTheGoldenValues)
 {
     using enum controlType;
@@ -137,8 +192,13 @@
     };
     // One line per row: its label, then the type name and value of each call in order.
     QString listing;
-    for (const auto& row : rows)
-        listing += QLatin1String(row.what) + QLatin1Char(':') + values(row.row, row.frames, row.count, row.draw) + QLatin1Char('\n');
+    for (const auto& row : rows) {
+        // Copied before the rule moves the start value, so both begin at the same place.
+        const RecordPtr copy = copyOf(row.row);
+        const QString given = values(row.row, row.frames, row.count, row.draw);
+        EXPECT_EQ(cursorValues(copy, row.frames, row.count, row.draw).toStdString(), given.toStdString()) << row.what;
+        listing += QLatin1String(row.what) + QLatin1Char(':') + given + QLatin1Char('\n');
+    }
     test::expectGoldenFile(QStringLiteral("variations/golden/value-rules.txt"), listing.toUtf8());
 }
 
@@ -169,17 +229,23 @@
     auto huge = makeRow(controlType::kTypeIntSlider, 0, -1e30, 1e30, qi(0));
     EXPECT_EQ(nextVariationValue(*huge, 10.0, fixed(999)), qi(top));
     EXPECT_EQ(nextVariationValue(*huge, 10.0, fixed(0)), qi(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(VariationCursor(*huge, 10.0).next(fixed(999)), qi(top));
+    EXPECT_EQ(VariationCursor(*huge, 10.0).next(fixed(0)), qi(std::numeric_limits<qint64>::min()));
     auto variations = makeRow(controlType::kTypeVariations, 0, -1e30, 1e30, qi(0));
     EXPECT_EQ(nextVariationValue(*variations, 10.0, fixed(999)), qi(top));
+    EXPECT_EQ(VariationCursor(*variations, 10.0).next(fixed(999)), qi(top));
 
     // A step that would overflow saturates, passes the top and wraps.
     auto sweep = makeRow(controlType::kTypeIntSlider, 1, qi(0), qi(top - 1), qi(top - 2));
     // Over 0.5 frames the step is about twice the range; it saturates instead of overflowing,
     // passes top - 1 and wraps to 0.
+    // The cursor goes first in both sweeps, because the rule moves the start value.
+    EXPECT_EQ(VariationCursor(*sweep, 0.5).next(fixed(0)), qi(0));
     EXPECT_EQ(nextVariationValue(*sweep, 0.5, fixed(0)), qi(0));
     auto steep = makeRow(controlType::kTypeIntSlider, 1, qi(0), qi(top), qi(5));
     // A step near 1e300 from 5 saturates onto the top of 0..top, which is kept rather than
     // wrapped.
+    EXPECT_EQ(VariationCursor(*steep, 1e-300).next(fixed(0)), qi(top));
     EXPECT_EQ(nextVariationValue(*steep, 1e-300, fixed(0)), qi(top));
     // 2^63, one past the top, is the first double that clamps.
     Record past;
@@ -187,3 +253,67 @@
     past.setReal(key::MAXVALUE, 9223372036854775808.0);
     EXPECT_EQ(past.integer(key::MAXVALUE), top);
 }
+
+TEST(ValueRuleCursor, StoresNothingBeforeTheFirstStepAndThenTheLastValue)
+{
+    // Over 3 frames the range 1..10 is swept in steps of 3.
+    auto row = makeRow(controlType::kTypeIntSlider, 1, qi(1), qi(10), qi(1));
+    VariationCursor cursor(*row, 3.0);
+    // An empty record shows a stray write that the row's own start value would hide.
+    Record untouched;
+    cursor.storeInto(untouched);
+    EXPECT_TRUE(untouched.isEmpty());
+    EXPECT_EQ(cursor.next(drawFor(-1)), qi(4));
+    EXPECT_EQ(cursor.next(drawFor(-1)), qi(7));
+    // The steps stay in the cursor until they are stored.
+    EXPECT_EQ(row->value(key::STARTVALUE), qi(1));
+    cursor.storeInto(*row);
+    EXPECT_EQ(row->value(key::STARTVALUE), qi(7));
+    // Storing does not move the cursor, and a new cursor goes on from the stored value.
+    EXPECT_EQ(cursor.next(drawFor(-1)), qi(10));
+    EXPECT_EQ(VariationCursor(*row, 3.0).next(drawFor(-1)), qi(10));
+}
+
+TEST(ValueRuleCursor, KeepsWhatItReadWhenTheRecordChanges)
+{
+    auto row = makeRow(controlType::kTypeIntSlider, 1, qi(1), qi(10), qi(1));
+    VariationCursor cursor(*row, 3.0);
+    row->setInteger(key::MAXVALUE, 2);
+    row->setInteger(key::ACTIVE, 0);
+    row->setInteger(key::STARTVALUE, 9);
+    row->remove(key::CONTROL_TYPE);
+    EXPECT_TRUE(cursor.varies());
+    EXPECT_EQ(cursor.next(drawFor(-1)), qi(4));
+    // Storing replaces the start value and leaves the other changes in place.
+    cursor.storeInto(*row);
+    EXPECT_EQ(row->value(key::STARTVALUE), qi(4));
+    EXPECT_EQ(row->integer(key::MAXVALUE), 2);
+    EXPECT_FALSE(row->contains(key::CONTROL_TYPE));
+    EXPECT_FALSE(VariationCursor(*row, 3.0).varies());
+}
+
+// A sweep stored after 5 values and taken up again drifts exactly as one that never stopped.
+TEST(ValueRuleCursor, AStoredRealSweepGoesOnWithoutLosingDigits)
+{
+    auto whole = makeRow(controlType::kTypeSlider, 1, 0.0, 1.0, 0.0);
+    auto split = copyOf(whole);
+    const QString first = cursorValues(split, 10.0, 5, -1);
+    const QString rest = cursorValues(split, 10.0, 7, -1);
+    EXPECT_EQ((first + rest).toStdString(), cursorValues(whole, 10.0, 12, -1).toStdString());
+}
+
+// Equal values over 300 steps show that the rule and the cursor use up the draws alike.
+TEST(ValueRuleCursor, TheSameSeedGivesTheRuleAndTheCursorTheSameValues)
+{
+    auto slider = makeRow(controlType::kTypeIntSlider, 0, qi(1), qi(1000), qi(1));
+    VariationCursor cursor(*slider, 10.0);
+    RunRandom a(42);
+    RunRandom b(42);
+    const RandomDraw ruleDraw = a.drawFunction();
+    const RandomDraw cursorDraw = b.drawFunction();
+    for (int i = 0; i < 300; ++i) {
+        const QVariant v = nextVariationValue(*slider, 10.0, ruleDraw);
+        ASSERT_EQ(cursor.next(cursorDraw), v) << i;
+        ASSERT_TRUE(v.toLongLong() >= 1 && v.toLongLong() <= 999) << i;
+    }
+}
